A raw reply counts as finished once the line has been quiet for about one millisecond. Adapters that pass bytes on in packets pause longer than that inside one reply, so its first part is taken for the whole and the rest can land in the next exchange. Let the user lengthen this quiet time with a setting, `port/quiet_gap_ms`, in whole milliseconds. It is read when the receiver is reset for a newly opened port. It can only lengthen today's gap, up to 100 ms, and without it the gap stays as it is. Waits that process events must keep doing so during a lengthened gap.

Raw replies carry no end mark in this code, so silence decides when one is over. The limit is `kQuietGap`, two byte times at 19200 baud, which is about 1.04 ms. That suits a line whose bytes arrive as they are sent. It does not suit an adapter that collects bytes and delivers them in packets, because the pause between two packets can be many milliseconds while the reply is still under way.

Two decisions rest on the constant. `LateReplyPossible` computes `rawSettled` from it, and a true value means that the late raw reply no longer holds back the next request. `AwaitBytes` uses it after the expected count is queued, to see whether more bytes follow. Both go wrong in the same way when a pause inside the reply exceeds 1.04 ms, so both have to use the same adjustable gap.

Take a late 128-byte reply whose first packet is followed by a pause of 16 ms. Two milliseconds after that packet, 0.002 is greater than 0.00104, so `rawSettled` is true and the rest of the reply can meet the next request. With the setting at 20, the comparison is 0.002 against 0.020, the reply stays owed, and the next packet arrives before the gap is over. In `AwaitBytes` with a count of 72, a reply of 80 bytes that pauses for 16 ms after byte 72 gives 72 today and 80 with the same setting.

I could simply raise the constant, but then each raw exchange would pay for the longer gap on lines that do not need it. Counting the bytes of a late reply is another way, but a reply that broke off would then hold the next request until the late window ends, and it would not help `AwaitBytes` with bytes beyond its count. A setting keeps today's gap as the default and leaves the choice to whoever knows the adapter. `GetSettingNumber` is already declared in the included `ui.h`, so nothing new has to be included.

The value needs bounds. A gap below two byte times would break the reasoning behind `kQuietGap`, so a missing, zero or negative value gives the present gap, and so does 1, since 1 ms is slightly shorter than 1.04 ms. At the other end I cap it at 100 ms, so that 500 acts as 100 and a typing mistake cannot stretch every raw wait by half a second. I read the setting in `ResetReceiver`, which is meant for a port opened anew, so the gap cannot change in the middle of an exchange. A changed setting therefore takes effect at the next such reset.

A longer gap raises a second problem. `AwaitBytes` sleeps the gap out with `Delay`, which runs no callback. That is harmless for a millisecond, but at up to 100 ms per data block it would make the panels sluggish. When events are wanted and the gap has been lengthened, the loop should go back to event processing instead. Its deadline then has to be the end of the gap and not the end of the whole time-out, otherwise the wait could sleep on long after the line has fallen quiet. Callers that asked for no events keep the plain sleep.

That deadline also applies at the default gap when extra bytes turned up during the sleep: the next look comes promptly instead of possibly waiting for another event. The bytes are still compared by count and the gap starts again when the count changes, so the returned number follows the same rule. The cost of the setting is that each successful raw wait lasts longer by roughly the added gap, which the user accepts by choosing it.

A test should pin down the default first: with no setting, a raw reply followed by silence is accepted after the short gap. With 20 set before the receiver is reset, a reply split by a 16 ms pause should be seen whole, both as a late reply and in `AwaitBytes`, with and without event processing. The values 1, -5 and 500 should act as the default, the default and 100 ms. A deferred call posted during a lengthened gap should run before an event-processing wait returns.

@@ -26,7 +26,22 @@
 // wakes for a reply's last bytes as they come, so the gap is counted from the
 // last byte itself.
 constexpr double kQuietGap = 2 * 10.0 / 19200.0;
-constexpr int kCommands = 16;  // the codes a debt is kept for
+constexpr int kLongestQuietGapMs = 100;  // the most that the setting can ask for
+constexpr int kCommands = 16;            // the codes a debt is kept for
+
+// The gap in use. An adapter that hands the bytes on in packets pauses longer
+// within a reply than the line does; the setting port/quiet_gap_ms then names
+// a longer gap, in whole milliseconds.
+double g_quietGap = kQuietGap;
+
+// The setting only ever lengthens the gap: none, or one below two byte times,
+// leaves it at kQuietGap.
+double QuietGapFromSettings() {
+    int ms = GetSettingNumber("port/quiet_gap_ms", 0);
+    if (ms > kLongestQuietGapMs) ms = kLongestQuietGapMs;
+    const double gap = ms / 1000.0;
+    return gap > kQuietGap ? gap : kQuietGap;
+}
 
 // The request whose reply the receiver looks for.
 struct Awaited {
@@ -171,7 +186,7 @@
     if (bytes == FRAME_BYTES) return command < kCommands && g_frameOwedUntil[command] > now;
     if (bytes == 0) return false;
     // Raw bytes came and stopped: that was the late raw reply.
-    const bool rawSettled = g_rawLastByte > 0.0 && now - g_rawLastByte > kQuietGap;
+    const bool rawSettled = g_rawLastByte > 0.0 && now - g_rawLastByte > g_quietGap;
     if (g_rawOwedUntil > now && !rawSettled) return true;
     for (int c = 1; c < kCommands; ++c)
         if (g_frameOwedUntil[c] > now) return true;
@@ -254,8 +269,10 @@
     if (processEvents) SetComWakeCount(port, count);
     const unsigned epoch = g_waitEpoch;
     for (;;) {
+        // With the count in, the next look is due when the quiet gap is over.
         if (processEvents)
-            ProcessSystemEventsUntil(t0 + timeoutSeconds + 0.001);
+            ProcessSystemEventsUntil(waiting >= count ? lastChange + g_quietGap + 1e-4
+                                                      : t0 + timeoutSeconds + 0.001);
         else
             Delay(kQuietGap / 4);
         if (epoch != g_waitEpoch) {
@@ -274,10 +291,13 @@
             lastChange = now;
         }
         if (waiting >= count) {
-            // The quiet gap is short: it is slept out exactly, not in ticks
-            // of the event processing.
-            if (now - lastChange > kQuietGap) break;
-            Delay(kQuietGap - (now - lastChange) + 1e-4);
+            if (now - lastChange > g_quietGap) break;
+            // A gap lengthened by the setting would hold up the panels: the
+            // events are processed while it lasts.
+            if (processEvents && g_quietGap > kQuietGap) continue;
+            // Otherwise the gap is short, or no events are wanted: it is
+            // slept out exactly, not in ticks of the event processing.
+            Delay(g_quietGap - (now - lastChange) + 1e-4);
             if (GetInQLen(port) == waiting) break;
             continue;  // more came: the reply is longer, see where it ends
         }
@@ -324,6 +344,7 @@
     g_discarded = 0;
     g_received = 0;
     ClearDebts();
+    g_quietGap = QuietGapFromSettings();
     line_lost = 0;
 }
 
